Nothing outside the history tells the user what state the connection is in. When the device fails, the window deliberately stays connected, so a loss that has scrolled out of view goes unnoticed. The line settings really in force, and the Linux device behind a COM number, are not kept in view either. Please add a permanent status display beside the Disconnect button. It should show whether the port is open, lost or closed and since when, the settings in force, and why a connect failed. Hovering should give elapsed times and when data last arrived. History records must keep their present wording.

The only account of the connection's state today is the history. `Button3Click` appends " Opened" or " Not Opened" there, `PortLost` appends a " Lost (" record, and `TryReopen` appends " Reopened". Those records scroll away as soon as data arrives, and the user may clear them.

A loss is the worst case. `PortLost` closes the failed port, sets `lost_` and starts `reopenTimer_`, and the window goes on counting as connected. That is a sound choice, because Disconnect keeps working, but it means that a lost port and a healthy quiet one can look the same once the record is out of view.

The settings have a similar gap. `ReportLineInForce` writes one history line when the line in force differs from the selectors, and writes nothing when they agree. After that, the selectors keep showing the choice, not what the port holds. The device path is missing too: the port table maps COM33 to `/dev/ttyUSB0`, but a user who knows the adapter by its Linux name has to know that table.

I want a small label that is always in view. The bottom row has room for it: `Button4` ends at x = 209 and `Button5` begins at x = 512. A label at x = 217, 287 pixels wide, fits between them without moving any control. With a height of 33 pixels it should hold two lines of the 11-pixel font: the state on the first, the settings or a reason on the second. A label takes no focus, so the tab order is unaffected.

The state belongs in a `QLabel` subclass local to this file, `StatusLine`, which is told of each event and composes its own text. The alternative is loose fields on `TForm1`, but that spreads presentation details over the window class and its declaration. The subclass needs no signals or slots, so it does without `Q_OBJECT`. The consequence is that `findChild` cannot search for the class itself, so `StatusOf` looks up a `QLabel` by its object name among the direct children of `GroupBox4` and casts it. That is safe as long as only this label carries the name.

Take a connect to COM33 at 14:02:11 with 9600 baud, eight data bits, no parity and one stop bit. Today the user gets "COM33 Opened" in the history and nothing else. With the label, the history is the same and the window also shows "COM33 /dev/ttyUSB0 open since 14:02:11" above "9600 8N1". If the adapter is pulled at 14:05:40, the first line becomes "COM33 /dev/ttyUSB0 lost at 14:05:40: device gone", and the second says that the window is looking for it. When the port comes back, the label shows the time of the reopening and adds "reopened once" after the settings, so an outage overnight can still be seen in the morning.

The settings come from `InForceState`, which `ConfigureConnection` fills by reading the port back, and not from the selectors. Some drivers keep a value in termios that the hardware does not follow, and a plain read-back cannot reveal that. `InForceReport` receives the device's properties and so is better placed to judge. I therefore hand its non-empty report to the label as well, which adds ", not as shown" to the settings and repeats the full report in the tooltip.

For a failed connect, the reasons now sit in a `switch` that writes straight to the history. I move them into `OpenFailure`, so that the record and the label use the same words. If another program holds COM33, the history still reads "COM33 Not Opened" followed by "COM33 is in use by another program", and the label repeats that sentence under "Not connected". An error without a specific reason still adds no second history line; the label then says "COM33 not opened". `GetLastError` is still read at the same point, after the " Not Opened" record.

Elapsed times are useful, but a timer that refreshes them every second would wake an idle window for a text that nobody may be reading. I compute them when Qt asks for the tooltip instead. The label catches `QEvent::ToolTip`, builds the details at that moment and lets `QLabel` show them. The visible text holds only fixed clock times, so it needs no refresh.

The tooltip also says how long ago data last arrived, which separates a silent device from a broken setup. `ShowReceived` already gets the time of every read, so it passes on the last one. This stores one number per batch and repaints nothing, which matters while data streams in. When a batch has no read times, the previous value stays. A new connect clears the value, so one session's data never counts for the next.

Spans are measured on the monotonic half of `HistoryTime`, so setting the wall clock does not distort them, while the displayed times use the wall half. A span of 11,520 seconds reads "3 h 12 min", and one of 75 seconds reads "1 min 15 s". A bare time of day is ambiguous after midnight, so the tooltip gives the full date.

A failed connect can carry whatever the user typed in the port selector, cut to five characters. The label is therefore set to plain text, so that typed markup appears as typed. With an empty selector there is no name to put before the reason, so the label says "No port chosen".

Disconnect updates the label after `RestoreAndClose` would have run, and also when the port is already lost and there is nothing left to close. Ending the program takes another path, which probably closes the port without going through `Button4Click`. The label would then keep its last state while the window goes away, which does no harm, but that path should be checked.

Tests should drive the window through a connect, a device failure, a reopening and a disconnect, and compare the label's first line at each step. They should also check the reopened count, the wording of a refused open in both the history and the label, and ", not as shown" when a report is written. Sending the label a tooltip event should give "Nothing received yet" before any data and a "Last received" line afterwards, and an empty tooltip once disconnected. Any existing test that measures captions against their controls deserves a run with the fallback fonts, because the lost text is the longest.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -93,6 +94,206 @@
     case ERROR_BROKEN_PIPE: return QStringLiteral("hung up");
     default: return QStringLiteral("I/O error");
     }
+}
+
+// Why a port did not open, worded to follow the port's name; empty when the
+// layer gives no reason worth a line.
+QString OpenFailure(unsigned long error) {
+    switch (error) {
+    case ERROR_SHARING_VIOLATION: return QStringLiteral(" is in use by another program");
+    case ERROR_ACCESS_DENIED: return QStringLiteral(": permission denied");
+    case ERROR_FILE_NOT_FOUND: return QStringLiteral(": no such device");
+    default: return QString();
+    }
+}
+
+// The device the connect path stands for, empty when the path names no port.
+QString ConnectDevice() {
+    const std::optional<int> port = PortFromPath(ConnectPath);
+    if (!port) return QString();
+    const std::optional<std::string> device = DeviceForPort(*port);
+    return device ? QString::fromStdString(*device) : QString();
+}
+
+// A line state in the usual short form: "9600 8N1".
+QString LineSummary(const DCB& line) {
+    QString parity;
+    switch (line.Parity) {
+    case NOPARITY: parity = QStringLiteral("N"); break;
+    case ODDPARITY: parity = QStringLiteral("O"); break;
+    case EVENPARITY: parity = QStringLiteral("E"); break;
+    case MARKPARITY: parity = QStringLiteral("M"); break;
+    case SPACEPARITY: parity = QStringLiteral("S"); break;
+    default: parity = QStringLiteral("?"); break;
+    }
+    QString stopBits;
+    switch (line.StopBits) {
+    case ONESTOPBIT: stopBits = QStringLiteral("1"); break;
+    case ONE5STOPBITS: stopBits = QStringLiteral("1.5"); break;
+    case TWOSTOPBITS: stopBits = QStringLiteral("2"); break;
+    default: stopBits = QStringLiteral("?"); break;
+    }
+    return QString::number(line.BaudRate) + QStringLiteral(" ") +
+           QString::number(static_cast<int>(line.ByteSize)) + parity + stopBits;
+}
+
+// How RTS or DTR is driven.
+QString ControlWord(DWORD control) {
+    static_assert(RTS_CONTROL_DISABLE == DTR_CONTROL_DISABLE &&
+                  RTS_CONTROL_ENABLE == DTR_CONTROL_ENABLE);
+    switch (control) {
+    case RTS_CONTROL_DISABLE: return QStringLiteral("off");
+    case RTS_CONTROL_ENABLE: return QStringLiteral("on");
+    default: return QStringLiteral("automatic");
+    }
+}
+
+// A span of monotonic time in its two largest units.
+QString SpanText(std::int64_t microseconds) {
+    const std::int64_t seconds = std::max<std::int64_t>(microseconds, 0) / 1000000;
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+QString WallText(const HistoryTime& time, const QString& format) {
+    return QDateTime::fromMSecsSinceEpoch(time.wall / 1000).toString(format);
+}
+
+constexpr char kStatusName[] = "StatusLine";
+
+// The state of the connection, in view whatever the history shows: the port and
+// since when it is open or lost, and below that the line in force or the reason
+// there is no connection. The text holds only fixed times, so an idle window is
+// never woken for it; how long ago things were is worked out when the tooltip is
+// asked for. Without Q_OBJECT, as it has no signals: StatusOf finds it by name.
+class StatusLine : public QLabel {
+public:
+    StatusLine(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+        // A failed connect shows what was typed as the port, as it was typed.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // A connect opened `name`; the line it got is in InForceState.
+    void ShowOpened(const QString& name, const HistoryTime& at) {
+        port_ = name;
+        const QString device = ConnectDevice();
+        if (!device.isEmpty()) port_ += QStringLiteral(" ") + device;
+        line_ = InForceState;
+        report_.clear();
+        receivedAt_.reset();
+        reopened_ = 0;
+        Enter(State::Open, at);
+        ShowOpen();
+    }
+
+    // The line in force is not what the selectors show.
+    void ShowReport(const QString& report) {
+        report_ = report;
+        ShowOpen();
+    }
+
+    void ShowLost(const QString& reason) {
+        Enter(State::Lost, HistoryTime::now());
+        ShowLines(port_ + QStringLiteral(" lost at ") + Clock() + QStringLiteral(": ") + reason,
+                  QStringLiteral("Looking for it again until Disconnect"));
+    }
+
+    void ShowReopened() {
+        ++reopened_;
+        Enter(State::Open, HistoryTime::now());
+        ShowOpen();
+    }
+
+    void ShowClosed() {
+        Enter(State::Closed, HistoryTime::now());
+        ShowLines(QStringLiteral("Not connected"),
+                  port_ + QStringLiteral(" closed at ") + Clock());
+    }
+
+    // `why` as OpenFailure words it.
+    void ShowNotOpened(const QString& name, const QString& why) {
+        Enter(State::Closed, HistoryTime::now());
+        QString reason = QStringLiteral("No port chosen");
+        if (!name.isEmpty())
+            reason = name + (why.isEmpty() ? QStringLiteral(" not opened") : why);
+        ShowLines(QStringLiteral("Not connected"), reason);
+    }
+
+    // Called for every batch while data streams in, so it only remembers.
+    void NoteReceived(std::int64_t mono) { receivedAt_ = mono; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) setToolTip(Details());
+        return QLabel::event(event);
+    }
+
+private:
+    enum class State { Closed, Open, Lost };
+
+    void Enter(State state, const HistoryTime& at) {
+        state_ = state;
+        since_ = at;
+    }
+
+    QString Clock() const { return WallText(since_, QStringLiteral("HH:mm:ss")); }
+
+    void ShowLines(const QString& first, const QString& second) {
+        setText(first + QStringLiteral("\n") + second);
+    }
+
+    void ShowOpen() {
+        QString settings = LineSummary(line_);
+        if (reopened_ == 1)
+            settings += QStringLiteral(", reopened once");
+        else if (reopened_ > 1)
+            settings += QStringLiteral(", reopened %1 times").arg(reopened_);
+        if (!report_.isEmpty()) settings += QStringLiteral(", not as shown");
+        ShowLines(port_ + QStringLiteral(" open since ") + Clock(), settings);
+    }
+
+    // The tooltip as of now; none while there is no connection.
+    QString Details() const {
+        if (state_ == State::Closed) return QString();
+        const std::int64_t now = HistoryTime::now().mono;
+        QString began = QStringLiteral("Opened");
+        if (state_ == State::Lost)
+            began = QStringLiteral("Lost");
+        else if (reopened_ > 0)
+            began = QStringLiteral("Reopened");
+        QString details = began + QStringLiteral(" ") +
+                          WallText(since_, QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                          QStringLiteral(", ") + SpanText(now - since_.mono) +
+                          QStringLiteral(" ago\n");
+        if (receivedAt_)
+            details += QStringLiteral("Last received ") + SpanText(now - *receivedAt_) +
+                       QStringLiteral(" ago");
+        else
+            details += QStringLiteral("Nothing received yet");
+        if (state_ == State::Open) {
+            details += QStringLiteral("\nRTS ") + ControlWord(line_.fRtsControl) +
+                       QStringLiteral(", DTR ") + ControlWord(line_.fDtrControl);
+            if (!report_.isEmpty()) details += QStringLiteral("\n") + report_;
+        }
+        return details;
+    }
+
+    State state_ = State::Closed;
+    HistoryTime since_;  // when state_ began
+    QString port_;       // the port as the connect record names it, and its device
+    DCB line_;
+    QString report_;     // what is in force other than shown; empty when nothing is
+    std::optional<std::int64_t> receivedAt_;  // monotonic; none before the first read
+    int reopened_ = 0;
+};
+
+// The window's status line; CreateControls makes it.
+StatusLine* StatusOf(const TForm1& form) {
+    return static_cast<StatusLine*>(form.GroupBox4->findChild<QLabel*>(
+        QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -204,6 +405,8 @@
     Button5 = Place<QPushButton>(GroupBox4, "Button5", "Close", 512, 336, 75, 25);
     Button3 = Place<QPushButton>(GroupBox4, "Button3", "Connect", 8, 336, 97, 25);
     Button4 = Place<QPushButton>(GroupBox4, "Button4", "Disconnect", 112, 336, 97, 25);
+    // Two lines of text in the room between Disconnect and Close.
+    Place<StatusLine>(GroupBox4, kStatusName, "Not connected", 217, 332, 287, 33);
     GroupBox9->raise();
 
     for (QPushButton* button : {Button1, Button2, Button3, Button4, Button5})
@@ -290,6 +493,7 @@
         from = read.end;
     }
     if (from < lines.size()) Memo1->appendLatin1(lines.substr(from));
+    if (!batch.times.empty()) StatusOf(*this)->NoteReceived(batch.times.back().mono);
     if (batch.droppedBytes)
         AppendHistory(QStringLiteral("[%1 received bytes dropped: out of memory]")
                           .arg(batch.droppedBytes) + kLineEnd);
@@ -308,6 +512,7 @@
     CloseLostPort();
     lost_ = true;
     reopenTimer_.start();
+    StatusOf(*this)->ShowLost(LossReason(error));
 }
 
 void TForm1::TryReopen() {
@@ -316,6 +521,7 @@
     lost_ = false;
     ReaderThread->StartReading(PortHandle);
     AppendHistory(connectedName_ + QStringLiteral(" Reopened") + kLineEnd);
+    StatusOf(*this)->ShowReopened();
 }
 
 void TForm1::SetConnectedControls(bool connected) {
@@ -344,13 +550,9 @@
     if (!opened) {
         AppendHistory(QStringLiteral(" Not Opened"));
         // Why, when the layer knows, on a line of its own after the usual record.
-        const auto why = [&](const char* reason) { AppendHistory(kLineEnd + text.left(5) + reason); };
-        switch (GetLastError()) {
-        case ERROR_SHARING_VIOLATION: why(" is in use by another program"); break;
-        case ERROR_ACCESS_DENIED: why(": permission denied"); break;
-        case ERROR_FILE_NOT_FOUND: why(": no such device"); break;
-        default: break;
-        }
+        const QString why = OpenFailure(GetLastError());
+        if (!why.isEmpty()) AppendHistory(kLineEnd + text.left(5) + why);
+        StatusOf(*this)->ShowNotOpened(text.left(5), why);
     } else {
         AppendHistory(QStringLiteral(" Opened"));
         Memo1->noteConnect(openedAt);
@@ -370,6 +572,7 @@
         ReaderThread->StartReading(PortHandle);
         connected_ = true;
         SetConnectedControls(true);
+        StatusOf(*this)->ShowOpened(connectedName_, openedAt);
     }
     AppendHistory(kLineEnd);
     if (opened) ReportLineInForce();
@@ -390,7 +593,9 @@
     COMMPROP device;
     if (!GetCommProperties(PortHandle, &device)) return;
     const QString report = InForceReport(InForceState, shown, device);
-    if (!report.isEmpty()) AppendHistory(report + kLineEnd);
+    if (report.isEmpty()) return;
+    AppendHistory(report + kLineEnd);
+    StatusOf(*this)->ShowReport(report);
 }
 
 void TForm1::Button4Click() {
@@ -418,6 +623,7 @@
     Memo1->flushLog();
     SetConnectedControls(false);
     if (!lost_) RestoreAndClose();
+    StatusOf(*this)->ShowClosed();
     connected_ = false;
     lost_ = false;
 }
